The hash tests check some promises of velsys/Hash.h at only a few points. THash32 and THash128 must not depend on the address, but nothing hashes the same bytes at deliberately misaligned addresses. THash128 is tried on a four-byte text and on no bytes, so longer inputs go unchecked. The bit-level check of THashCombine looks at bits 40 and 41. Please extend the tests to cover alignment, THash128 across the XXH3 length ranges, each bit of both combine arguments, THash32 byte sensitivity at sixteen bytes, and extreme words and seeds for detail::HashTwoWords. Existing checks must stay as strict.

The hash functions make a few simple promises: the result depends on the bytes, the length and the seeds, and the combine functions react to every part of both arguments. A test for such a promise is only as good as the inputs it tries. Several checks here try one or two convenient inputs, and a plausible mistake in the library could pass between them. I want to widen those inputs without changing what is already asserted.

The first weak point is the address. The THash32 test builds a text of 1000 'x' characters, copies a prefix into a second std::string and compares the two hashes. That proves that two addresses agree, but both come from std::string::data(), which is probably aligned to eight or sixteen bytes in either case. The test therefore says little about data that starts in the middle of a word, which is an ordinary situation for a caller that hashes part of a buffer.

The uniform content weakens that comparison further. If the function read a few bytes from the wrong place inside a long run of 'x', it would still see 'x' and return the same value. For the alignment check I therefore want a text whose neighbouring bytes differ. The expression 'a' + i % 23 is enough, because a shift by one position then changes what is read in any text longer than one byte.

To cover alignment I use one buffer that is sixteen bytes longer than the text, and I place the text at offsets 0 to 15 in it. Sixteen neighbouring addresses include each remainder modulo sixteen, so I need no assumption about where the allocator puts the buffer. Making a fresh std::string for each offset would be less reliable, because the start address could move along with the offset. Replacing length characters with the same number of characters keeps the size of the buffer, so it has no reason to reallocate.

Take length 9 as an example. Today the loop compares text.data() with copy.data(), two starting points that the test does not control. In the new test the same nine bytes, 'a' to 'i', also start at buffer.data() + 3, with '#' after them and leftovers of earlier copies before them. The result must equal the hash of the original text. If the function read past the ninth byte, it would meet '#' in the buffer but the terminating null in the original text, and the comparison would very probably fail.

The check is the same for THash32 and THash128, apart from the call itself. I therefore write it once as a template that takes the hash as a callable, and each function gets a short test that passes a lambda with fixed seeds. The failure message carries the length and the offset, since without them a mismatch among 208 comparisons per function would be hard to place.

The list of lengths in the THash32 test is worth sharing. It holds 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241 and 1000, which are the ends of the ranges that XXH3 treats differently, plus one long input. Giving it a name at the top lets the old THash32 loop, the alignment helper and the new THash128 test walk over the same values. The old loop still visits exactly the lengths that it visits today.

The THash32 test that changes one byte at a time has its own lengths: 1, 7, 64, 200 and 500. They miss the range from 9 to 16 bytes, which has its own step in XXH3 and is also the case that detail::HashTwoWords reproduces. I add 16 there and keep the others. That length yields seventeen hashes, and the chance that two good 32-bit hashes among them are equal is about 136 in 2^32, so demanding distinct values is reasonable.

THash128 needs more. Its test of bytes and seeds hashes "text", so it stays within four bytes. Suppose the function ignored the last byte of a 17-byte input: that test would still pass. The new test changes each byte of a 17-byte text in turn and expects 18 distinct results, so it would find only 17 and fail. It does the same for the other shared lengths. At length 0 there is nothing to change, and the single result matches length + 1.

Length deserves a check of its own for THash128, because padding mistakes hide behind content. I hash prefixes of 300 zero bytes at lengths 0 to 300 and expect 301 distinct results. Zero bytes are the right content here, since an implementation that pads with zeros and forgets the length would merge exactly these inputs. I compare whole pairs and not the halves, because the promise is about the 128-bit result, and I do not want the test to prescribe how the seeds are shared between first and second.

For the combine functions, the check of the seed's high half compares 1ull << 40 with 1ull << 41. If THashCombine dropped bit 63 of the seed, that comparison would still pass. The new test starts from the pair (5, 7), flips each bit of one argument in turn and collects the results. In the example, the seeds 7 and 7 with bit 63 flipped would give one value, so the set would hold 64 entries instead of the expected 65.

These expectations do not rest on luck. Both combine functions use only multiplication by odd constants, rotation, addition of a constant, xor with the other argument and xor with a right shift of the value itself. Each of these steps can be undone, so with one argument fixed, different values of the other must give different results. That is why I can demand exactly 33 results at 32 bits and 65 at 64 bits. I keep separate sets for the value and the seed, because this argument does not rule out a collision between the two groups.

The last place is detail::HashTwoWords. The loop of random rounds is strong for ordinary inputs, but it will practically never draw a word with all bits set or the seed 0. After it, only the pair of two zero words under 0xdeadbeef is checked. Hash.h promises equality with THash32 on every input, so I can ask for it at the extremes: six words in either position, each under four seeds, which makes 144 comparisons. The words include 0 and the seeds include 0xdeadbeef, so the present zero check lives on inside the loop.

I considered drawing random lengths, offsets and contents instead of fixed ones. That would reach more inputs over time, but the boundaries matter most here, and a fixed list hits them on every run. The cost stays negligible: the byte test for THash128 needs fewer than two thousand hashes, none over more than 1000 bytes. The new set of pairs uses std::pair directly, so I include utility for it. Nothing in the library has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The ends of the length ranges that XXH3 hashes in different ways, and one long input.
+constexpr std::size_t kLengths[] = {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1000};
+
+// Expects hash(data, length) to be the same for copies of a text at sixteen neighbouring addresses,
+// whatever stands around the copy.
+template <typename Hash>
+void ExpectTheSameAtEveryAlignment(Hash hash)
+{
+    for (std::size_t length : kLengths) {
+        // Neighbouring bytes differ, so that a read at the wrong place changes the hash.
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        auto const expected = hash(text.data(), length);
+        std::string buffer(length + 16, '#');
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            // The buffer keeps its size; only the copy moves within it.
+            buffer.replace(offset, length, text);
+            EXPECT_EQ(hash(buffer.data() + offset, length), expected) << length << " at offset " << offset;
+        }
+    }
+}
+
 TEST(THash32, IsTheSameForTheSameBytesAndSeed)
 {
     std::string const text(1000, 'x');
-    for (std::size_t length : {0u, 1u, 3u, 4u, 8u, 9u, 16u, 17u, 128u, 129u, 240u, 241u, 1000u}) {
+    for (std::size_t length : kLengths) {
         // The copy sits at a different address, so equal hashes show only the bytes count.
         std::string const copy(text, 0, length);
         EXPECT_EQ(THash32(text.data(), length, 0xdeadbeef), THash32(copy.data(), length, 0xdeadbeef)) << length;
@@ -30,6 +54,12 @@
 {
     // A null pointer with zero length hashes like an empty string.
     EXPECT_EQ(THash32(nullptr, 0, 0xdeadbeef), THash32("", 0, 0xdeadbeef));
+}
+
+TEST(THash32, IsTheSameAtEveryAlignment)
+{
+    ExpectTheSameAtEveryAlignment(
+        [](void const * data, std::size_t length) { return THash32(data, length, 0xdeadbeef); });
 }
 
 TEST(THash32, DependsOnTheSeed)
@@ -43,7 +73,8 @@
 
 TEST(THash32, DependsOnEveryByteAndOnTheLength)
 {
-    for (std::size_t length : {1u, 7u, 64u, 200u, 500u}) {
+    // One length from each range that XXH3 hashes in its own way.
+    for (std::size_t length : {1u, 7u, 16u, 64u, 200u, 500u}) {
         std::string text(length, 'a');
         std::set<unsigned> hashes{THash32(text.data(), length, 0xdeadbeef)};
         // Each single-byte change must give a new hash, so a length of n yields n + 1 distinct
@@ -115,6 +146,29 @@
     EXPECT_NE(THashCombine(5, 1ull << 40), THashCombine(5, 1ull << 41));
 }
 
+TEST(THashCombine, DependsOnEveryBitOfBothArguments)
+{
+    // With one argument fixed, every step can be undone, so different values of the other argument
+    // must give different results.
+    std::set<unsigned> narrowByValue{THashCombine32(5, 7)};
+    std::set<unsigned> narrowBySeed = narrowByValue;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        narrowByValue.insert(THashCombine32(5u ^ (1u << bit), 7));
+        narrowBySeed.insert(THashCombine32(5, 7u ^ (1u << bit)));
+    }
+    EXPECT_EQ(narrowByValue.size(), 33u);
+    EXPECT_EQ(narrowBySeed.size(), 33u);
+
+    std::set<unsigned long long> wideByValue{THashCombine(5, 7)};
+    std::set<unsigned long long> wideBySeed = wideByValue;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        wideByValue.insert(THashCombine(5ull ^ (1ull << bit), 7));
+        wideBySeed.insert(THashCombine(5, 7ull ^ (1ull << bit)));
+    }
+    EXPECT_EQ(wideByValue.size(), 65u);
+    EXPECT_EQ(wideBySeed.size(), 65u);
+}
+
 TEST(THash128, DependsOnTheBytesAndOnBothSeeds)
 {
     auto const hash = THash128("text", 4, 0xdeadbeef, 0xcafebabe);
@@ -128,6 +182,33 @@
     EXPECT_EQ(THash128(nullptr, 0, 1, 2), THash128("", 0, 1, 2));
 }
 
+TEST(THash128, IsTheSameAtEveryAlignment)
+{
+    ExpectTheSameAtEveryAlignment(
+        [](void const * data, std::size_t length) { return THash128(data, length, 0xdeadbeef, 0xcafebabe); });
+}
+
+TEST(THash128, DependsOnEveryByteAndOnTheLength)
+{
+    using Hashes = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+    for (std::size_t length : kLengths) {
+        std::string text(length, 'a');
+        Hashes hashes{THash128(text.data(), length, 0xdeadbeef, 0xcafebabe)};
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = 'b';
+            hashes.insert(THash128(text.data(), length, 0xdeadbeef, 0xcafebabe));
+            text[i] = 'a';
+        }
+        EXPECT_EQ(hashes.size(), length + 1) << length;
+    }
+    // Prefixes of zero bytes differ in nothing but their length.
+    std::string const zeros(300, '\0');
+    Hashes hashes;
+    for (std::size_t length = 0; length <= zeros.size(); ++length)
+        hashes.insert(THash128(zeros.data(), length, 0xdeadbeef, 0xcafebabe));
+    EXPECT_EQ(hashes.size(), zeros.size() + 1);
+}
+
 TEST(Hash, TheHashOfTwoWordsInLineIsThatOfTheirSixteenBytes)
 {
     std::mt19937_64 random(5);
@@ -139,8 +220,16 @@
         // ASSERT_EQ stops at the first mismatch instead of reporting up to 100000 failures.
         ASSERT_EQ(detail::HashTwoWords(words[0], words[1], seed), THash32(words, sizeof words, seed));
     }
-    std::uint64_t const zeros[2] = {0, 0};
-    EXPECT_EQ(detail::HashTwoWords(0, 0, 0xdeadbeefu), THash32(zeros, sizeof zeros, 0xdeadbeefu));
+    // The extremes of words and seeds, which the random rounds practically never draw.
+    std::uint64_t const extremes[] = {0, 1, 0xFFFFFFFFull, 1ull << 32, 1ull << 63, ~0ull};
+    for (std::uint64_t low : extremes) {
+        for (std::uint64_t high : extremes) {
+            std::uint64_t const words[2] = {low, high};
+            for (unsigned seed : {0u, 1u, 0xdeadbeefu, 0xFFFFFFFFu})
+                EXPECT_EQ(detail::HashTwoWords(low, high, seed), THash32(words, sizeof words, seed))
+                    << low << ' ' << high << ' ' << seed;
+        }
+    }
 }
 
 }  // namespace
